The Pinger tests skip several inputs at the limits of what a probe can meet. They do not cover replies just before or just after the one-second wait ends, a second copy of a reply, replies too short for an echo header, or reads that fail in every attempt. Also missing are stray replies on a socket that delivers no IP header, sequence numbers passing 65535, and a host name that cannot resolve. A probe could get any of these wrong and report a false round trip unnoticed. Please pin them down, along with consecutive sequence numbers across a probe's attempts. Existing checks must stay as they are.

The table in the averaging test is where nearly all of the probe's behaviour is pinned, because each row gives a responder, a knob, the expected mean, the pauses, the number of requests and the elapsed time. The rows around "late reply" cover strangers' replies and one answer that arrives well after its attempt is over. What I miss there are the inputs next to the limits, where an off-by-one or a loose match would change the result without disturbing any of those rows.

The first limit is the end of the wait. The "only foreign replies" row shows that an unanswered attempt takes exactly 1000000 microseconds. The "late reply" responder uses 1200000 and 300000, both far from that limit, so a probe that gave up slightly early or waited slightly long for a real answer would still give 149999. I want a reply at 999999 to count as a round trip of 999999, and a reply at 1000001 to leave the attempt silent with 1000000 microseconds elapsed.

I deliberately leave out a reply at exactly 1000000. The fake network reports such a datagram as readable, but the header of CPinger does not say whether the probe accepts it, so a row for it would rest on a guess. The two neighbours already enclose the limit. A further row with two attempts, both answered at 1000001, also lets the first late reply reach the second attempt one microsecond after it begins, and the mean must still be -1.

The second gap is duplicated replies. In "late reply" the stale datagram belongs to an attempt that timed out, and the following attempt gets an answer of its own. A copy of a reply that was already accepted is a different situation, and the most revealing variant is the one where the next attempt stays silent. There the copy is the only datagram that could be mistaken for an answer.

Here is that case in numbers. The host answers the first request after 500 microseconds and again after 800, and the second request gets nothing. With a pause of 0 the second request leaves at 500, so the copy arrives 300 microseconds into the second attempt. A correct probe counts 500 and -1, which gives 499 / 2 = 249 after truncation, with 1000500 microseconds elapsed. A probe that accepted the copy as a 300 microsecond round trip would report 400. The present rows hold no such input, so they cannot tell these two probes apart, while the new row expects 249 and does.

I also keep a row in which all three attempts are answered twice. Each copy but the last then comes ahead of the proper answer to the following request, and the mean must be 500 with 1500 microseconds elapsed. The pauses are three zeros, because a probe of several attempts pauses after every answered one, even when the pause is 0 milliseconds.

Copies can only be told apart because each attempt sends a sequence number of its own. For that reason I check in the loop over the cases that every request's number follows the previous one, modulo 65536. This belongs next to the existing checks on the sent requests. It compares neighbours only, since the starting number depends on how many requests the process has already made.

The third gap is a datagram that is cut short. The parser's contract is that it returns nothing when the message cannot hold an echo header, and the probe should then keep waiting. My responder sends the first 1 to 7 bytes of a genuine reply at 10 to 70 microseconds. In one variant the whole reply follows at 900, and the expected result is 900. In the other nothing follows, so the result is -1 after the full second. I start at 1 byte rather than 0, because without an IP header the fake would be copying from an empty vector, and that says nothing about the probe.

Raw sockets hand over an IP header and datagram sockets do not, so the offset of the ICMP message differs between them. The cut replies and the existing OursLast responder therefore also run with bRaw set to false, and both must give 900. In that mode the fake writes the kernel's identifier into each request, so the stray identifier in OursLast differs by one from the kernel's value rather than from ours.

The "failing receive" row has one failed read and one good attempt, which gives 249. With nReceiveFailures at 2, both attempts lose their answer even though datagrams are waiting. The mean must then be -1, with two requests sent and no pause. I leave the elapsed time unchecked in that row, as its neighbour does, because the point is the result and not how long a failed attempt takes.

The sequence counter needs a test of its own. The header of CPinger promises the low 16 bits of a process-wide count, so 65535 is followed by 0. The existing death test gets its starting point from a fresh process, but it returns the numbers through an exit code, which is too narrow for values like these. Instead I call NextMonitorSequence until it returns 65533, which takes at most 65536 calls from any starting point. Four attempts then have to carry 65534, 65535, 0 and 1. Using OursLast as the responder adds a stray reply numbered 65535 while the probe waits for 0, so the matching is exercised across the wrap as well, and each round trip is 900.

The last case is a host that does not resolve, for which the header promises -1. The case loop uses one fixed address, and adding a host column to every row for a single case is not worth it, so this becomes a separate small test. I use a name of 300 characters, which is longer than a host name may be, so the outcome should not depend on what a name server happens to know. The responder would answer any request, so the test also checks that no request is sent and that the probe does not pause.

All of this stays within the test code and uses only the fakes and functions that the headers already declare. The expectations come from the documented contract and the rows already in the table, so I expect the probe to meet them without any change. The opening comment of the file lists what the tests cover, so it has to mention the wrap, the limits of the wait and the unresolved host too.

@@ -1,5 +1,5 @@
-// The monitoring probe against a scripted network: round-trip arithmetic, sequence numbers, pauses, and the
-// replies it must not take for an answer.
+// The monitoring probe against a scripted network: round-trip arithmetic, sequence numbers and their wrap, pauses,
+// the limits of the wait, a host that does not resolve, and the replies it must not take for an answer.
 #include "probes/Pinger.h"
 
 #include "fakes/FakeIcmp.h"
@@ -61,6 +61,30 @@
 // The first reply comes 1.2 s late, inside the second attempt, whose own reply takes 300 ms.
 std::vector<FakeDatagram> Late(const FakeSent& s, int index) {
     return {{index == 0 ? 1200000 : 300000, EchoOf(s.bytes), s.to}};
+}
+
+// The host answers the requests in `answered` after 500 microseconds, and once more 300 microseconds later.
+Responder Twice(std::vector<int> answered) {
+    return [first = Answer(answered, 500), second = Answer(answered, 800)](const FakeSent& s, int index) {
+        std::vector<FakeDatagram> out = first(s, index);
+        const std::vector<FakeDatagram> copies = second(s, index);
+        out.insert(out.end(), copies.begin(), copies.end());
+        return out;
+    };
+}
+
+// The first 1 to 7 bytes of the right reply, each too short for an echo header; then, after 900 microseconds, the
+// whole reply if `wholeFollows`.
+Responder CutShort(bool wholeFollows) {
+    return [wholeFollows](const FakeSent& s, int) {
+        const std::vector<std::uint8_t> whole = EchoOf(s.bytes);
+        std::vector<FakeDatagram> out;
+        for (std::int64_t size = 1; size < 8; ++size)
+            out.push_back({size * 10, std::vector<std::uint8_t>(whole.begin(), whole.begin() + size), s.to});
+        if (wholeFollows)
+            out.push_back({900, whole, s.to});
+        return out;
+    };
 }
 
 using Knobs = std::function<void(CFakeIcmpNetwork&)>;
@@ -89,6 +113,15 @@
         {"only ours counts", OursLast, 1, 0, {}, 900, {}, 1, 900},
         {"only foreign replies", Foreign, 1, 0, {}, -1, {}, 1, 1000000},
         {"late reply", Late, 2, 0, {}, 149999, {0}, 2, 0},
+        // One microsecond to either side of the second that an attempt waits.
+        {"just in time", Answer({0}, 999999), 1, 0, {}, 999999, {}, 1, 999999},
+        {"just too late", Answer({0}, 1000001), 1, 0, {}, -1, {}, 1, 1000000},
+        {"both just too late", Answer({0, 1}, 1000001), 2, 0, {}, -1, {}, 2, 2000000},
+        // The copy of a reply comes inside the next attempt and must not answer it.
+        {"copied replies", Twice({0, 1, 2}), 3, 0, {}, 500, {0, 0, 0}, 3, 1500},
+        {"copied reply, silent", Twice({0}), 2, 0, {}, 249, {0}, 2, 500 + 1000000},
+        {"cut replies first", CutShort(true), 1, 0, {}, 900, {}, 1, 900},
+        {"only cut replies", CutShort(false), 1, 0, {}, -1, {}, 1, 1000000},
         // Earlier than any send, far in the future, too large for any integer, not a number: the time is ours.
         {"stamp 1e3", Forged(1e3), 1, 0, {}, 500, {}, 1, 500},
         {"stamp -1e12", Forged(-1e12), 1, 0, kUnstamped, 500, {}, 1, 500},
@@ -98,6 +131,9 @@
         {"no socket", Answer({0}, 250), 1, 0, [](auto& n) { n.bCanOpen = false; }, -1, {}, 0, 0},
         {"failing wait", Answer({0, 1}, 100), 2, 0, [](auto& n) { n.bWaitFails = true; }, -1, {}, 1, 0},
         {"failing receive", Answer({0, 1}, 500), 2, 40, [](auto& n) { n.nReceiveFailures = 1; }, 249, {40}, 2, 0},
+        {"every receive fails", Answer({0, 1}, 500), 2, 40, [](auto& n) { n.nReceiveFailures = 2; }, -1, {}, 2, 0},
+        {"only ours, no IP header", OursLast, 1, 0, [](auto& n) { n.bRaw = false; }, 900, {}, 1, 900},
+        {"cut replies, no IP header", CutShort(true), 1, 0, [](auto& n) { n.bRaw = false; }, 900, {}, 1, 900},
         {"full send buffer", Answer({0}, 500), 1, 0, [](auto& n) { n.nBusySends = 3; }, 500, {1, 1, 1}, 1, 0},
     };
     for (const auto& c : cases) {
@@ -113,12 +149,42 @@
         if (c.elapsed != 0) {
             EXPECT_EQ(clock.Now() - start, c.elapsed) << c.what;
         }
+        // Each attempt has its own number: without it a copied reply would pass for the next one.
+        for (std::size_t i = 1; i < net.sent.size(); ++i) {
+            const int previous = ReadLe16(&net.sent[i - 1].bytes[6]);
+            EXPECT_EQ(ReadLe16(&net.sent[i].bytes[6]), (previous + 1) & 0xFFFF) << c.what;
+        }
         for (const FakeSent& s : net.sent) {
             EXPECT_EQ(s.bytes.size(), 56u);
             EXPECT_EQ(s.to, (platform::Ipv4{198, 18, 0, 10}));
             EXPECT_EQ(ReadLe16(&s.bytes[4]), net.bRaw ? platform::GetCurrentThreadId() & 0xFFFF : net.nKernelId);
         }
     }
+}
+
+TEST(Pinger, AHostThatDoesNotResolveGivesMinusOneWithNothingSentAndNoPause) {
+    CFakeProbeClock clock;
+    CFakeIcmpNetwork net(clock);
+    net.responder = [answer = Answer({0}, 500)](const FakeSent& s) { return answer(s, 0); };
+    const std::string tooLong(300, 'a'); // longer than a host name may be, so no name server can know it
+    EXPECT_EQ(CPinger(net, clock).Ping(3, tooLong, 500), -1);
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(Pinger, SequenceNumbersGoOnFromZeroAfterTheLargestAndTheirRepliesStillCount) {
+    CFakeProbeClock clock;
+    CFakeIcmpNetwork net(clock);
+    // Among the strays is a reply with the number before: 65535 while the probe waits for 0.
+    net.responder = [](const FakeSent& s) { return OursLast(s, 0); };
+    // However many numbers this process has used, the next request gets 65534.
+    while (NextMonitorSequence() != 65533) {
+    }
+    EXPECT_EQ(CPinger(net, clock).Ping(4, "198.18.0.10", 0), 900);
+    std::vector<int> sequences;
+    for (const FakeSent& s : net.sent)
+        sequences.push_back(ReadLe16(&s.bytes[6]));
+    EXPECT_EQ(sequences, (std::vector<int>{65534, 65535, 0, 1}));
 }
 
 TEST(Pinger, RequestsAreNumberedOneAfterAnotherAcrossProbesFromOneAtTheProcessStart) {
